Make the failure line on standard error arrive whole when that descriptor is non-blocking. Standard output already copes with a full non-blocking pipe or terminal by waiting until there is room. The "what: reason" line does not: if standard error is full at that moment, the line is lost or cut short, and the run ends with a failure status and no explanation. Failure lines should get the same patience as the answers, including after an interrupted or short write, even if the run then waits for a slow reader. The wording stays as it is, and a failure line that really cannot be written is still dropped silently.

The two output paths treat a non-blocking descriptor differently. `write_through` loops over `write`, continues after `EINTR` and after a short write, and calls `wait_until_writable` on `EAGAIN`, so answers survive a full pipe. `report_failure` makes a single `fprintf` call to `stderr` and ignores the result. The stdio call does not wait for room: when the underlying write says `EAGAIN`, it gives up and whatever it has not written is gone.

This is likeliest in the case that the comment above `wait_until_writable` describes, where a parent or an earlier program leaves the descriptor non-blocking. If standard output and standard error are the same pipe or terminal, they share both the flag and the remaining room. Callers such as the one in `src/configfiles.cpp` call `out_flush_before_failure` and then `report_failure`, so the gathered answers can fill the pipe just before the failure line needs space in it.

Take a shared non-blocking pipe that is full when the run reports "Cannot write to standard output" with the reason "No space left on device". The line is 57 bytes with its separator and newline. Today `fprintf` gets `EAGAIN`, returns an error that nobody looks at, and none of the 57 bytes appear. With the new code the same `EAGAIN` leads to a `poll` on standard error, and the 57 bytes go out once the reader has made room.

The retry loop already has the right behaviour and is only tied to `STDOUT_FILENO`, so I give it a descriptor parameter instead of writing a second loop. It becomes `write_all`, which returns 0 or an errno value, and `wait_until_writable` polls the descriptor it is given. `write_through` stays as a thin wrapper for standard output with its present signature, so its callers need no change. The error it passes to `report_write_error` is chosen as before: `errno` after a negative result, `EIO` when `write` returns 0.

Keeping the reporting out of `write_all` also matters for recursion. `report_write_error` calls `report_failure`, which now uses the same loop. If that loop reported its own errors, a broken standard error would make it call itself without end. Because it only returns the error, `report_failure` can stop quietly, which keeps the existing rule that an unwritable failure line has nowhere left to be reported.

Clearing the non-blocking flag with `fcntl` would be shorter, but the flag belongs to the open file description, so the change would leak into the parent or any other process that shares it. Retrying `fprintf` is no good either, since after an error it does not say how many bytes went out, and a second call could repeat the start of the line. Calling `write_all` once per part would be safe, but another program's output could land between "what" and "reason". I therefore put the line together in a local 4096-byte buffer and hand it over in one call. I do not borrow the output block, because it may still hold answers when a failed write is being reported.

A file name in the message can be long, so the buffer must not truncate it. When it is full, it is written out and filling starts again. With a `what` of 5000 bytes and a 23-byte reason, the line is 5026 bytes and goes out as 4096 bytes followed by 930. If the first piece fails, the function returns without trying the second. With `fprintf` gone, `stdio.h` has no further use here.

The visible cost is that a run can now wait on standard error for as long as its reader does not read, just as it would with a blocking descriptor. A test should fill a non-blocking pipe, use it as standard error, trigger a failure, then drain the pipe and check that the complete line follows the filler and the status is still a failure. A second test should use a message longer than 4096 bytes and compare every byte, and a third should close standard error and check that the run still ends.

@@ -3,7 +3,6 @@
 
 #include <errno.h>
 #include <poll.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,25 +18,25 @@
 
 // A parent may hand over a non-blocking descriptor (a pipe from Node.js, a terminal left
 // so by another program). When it is full the write says EAGAIN; waiting until it takes
-// more loses nothing, where giving up would cut the answers short.
-bool wait_until_writable()
+// more loses nothing, where giving up would cut the answers or the failure line short.
+bool wait_until_writable(int fd)
 {
-    struct pollfd fd = {STDOUT_FILENO, POLLOUT, 0};
-    while (poll(&fd, 1, -1) < 0) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
         if (errno != EINTR)
             return false;
     }
     return true;
 }
 
-// Writes straight to descriptor 1, retrying short and interrupted writes. Going through
-// stdio here would only copy the block once more, and its code alone costs about as much
-// memory as the rest of the process. errno is read right after the failing call: anything
-// later may change it.
-bool write_through(const char *text, size_t length, bool report)
+// Writes straight to the descriptor, retrying short and interrupted writes, and returns 0
+// or the errno value that explains the failure. Going through stdio here would only copy
+// the block once more, and its code alone costs about as much memory as the rest of the
+// process. errno is read right after the failing call: anything later may change it.
+int write_all(int fd, const char *text, size_t length)
 {
     while (length > 0) {
-        ssize_t n = write(STDOUT_FILENO, text, length);
+        ssize_t n = write(fd, text, length);
         if (n > 0) {
             text += n;
             length -= static_cast<size_t>(n);
@@ -45,13 +44,19 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable())
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable(fd))
             continue;
-        if (report)
-            report_write_error(n < 0 ? errno : EIO);
-        return false;
+        return n < 0 ? errno : EIO;
     }
-    return true;
+    return 0;
+}
+
+bool write_through(const char *text, size_t length, bool report)
+{
+    int err = write_all(STDOUT_FILENO, text, length);
+    if (err != 0 && report)
+        report_write_error(err);
+    return err == 0;
 }
 
 } // namespace
@@ -96,10 +101,24 @@
 
 void report_failure(const char *what, const char *reason)
 {
+    // The line is put together first and handed over whole when it fits, so that what
+    // other programs send to the same place does not land inside it.
+    const char *const parts[] = {what, ": ", reason, "\n"};
+    char line[4096];
+    size_t filled = 0;
     // A failure line that cannot be written has nowhere left to be reported; the status
     // still says that the run failed.
-    // NOLINTNEXTLINE(cert-err33-c)
-    fprintf(stderr, "%s: %s\n", what, reason);
+    for (const char *part : parts) {
+        for (; *part != '\0'; ++part) {
+            if (filled == sizeof line) {
+                if (write_all(STDERR_FILENO, line, filled) != 0)
+                    return;
+                filled = 0;
+            }
+            line[filled++] = *part;
+        }
+    }
+    write_all(STDERR_FILENO, line, filled);
 }
 
 } // namespace tolvane
